Aborting a link asks the database client library which socket the link uses. Today the first abort loads that library by name if the program does not have it yet. So a different client library from the one Qt's driver uses can be loaded and handed a handle it did not create, which is undefined behaviour while a worker is being stopped. An abort with no link open loads a library for nothing. Aborting should use only a client library that the program already has loaded, and should load none itself. Where no such library can name the socket, the link stays with its time-outs.

The comment above GetSocket says that mysql_get_socket is looked up in the library that Qt's driver has loaded already. The code does not enforce this. It builds a QLibrary from a name and calls resolve(), and resolve() loads the library when it is not loaded yet. The comment in abort() admits as much, because it says that the first look-up loads a library. The two comments therefore disagree, and the code follows the second one.

This matters because m_handle is an opaque pointer whose layout belongs to the client library that created it. Both common client libraries use the same type name, so the check for "st_mysql*" or "MYSQL*" in publish() cannot tell them apart. If the driver is built against one library and the look-up loads the other, mysql_get_socket reads the handle with the wrong layout. It may crash, or it may return a number that happens to be some other descriptor of the process, which abort() then shuts down.

Take a Linux machine where the driver uses libmysqlclient and libmariadb.so.3 is merely installed. Today QLibrary("mariadb", 3) loads that second library, resolve() succeeds, and abort() passes it a foreign handle. With the new look-up, dlopen with RTLD_NOLOAD returns a null pointer for "libmariadb.so.3", socketLookUp() returns nullptr, and publish() stores nullptr in m_handle. abort() then sets m_aborted and returns, so the link is left to its time-outs, which is already the stated outcome for a library without the function.

In the ordinary case, where the driver itself has loaded libmariadb.so.3, RTLD_NOLOAD returns a handle to that same library. dlsym finds mysql_get_socket there, publish() keeps the pointer, and abort() shuts the socket down as it does now. On Windows, GetModuleHandleExW plays the same part: it finds a module that is already in the process by its base name and fails otherwise. I keep both Windows names in their present order, libmariadb before libmysql.

QLibrary offers no way to ask for a library only if the process already has it, since its isLoaded() reports on what QLibrary itself loaded. That is why I go to the platform calls. The file already includes winsock2.h and sys/socket.h behind Q_OS_WIN, so a small function per platform fits its style. I could instead compare a version string from the library with what the driver reports, but the wrong library would already be loaded by then, and the comparison would rest on text that the two libraries format differently.

Looking only at loaded libraries makes the moment of the look-up important, because the result is kept in a function-local static. If abort() still asked first, a call that comes before any link is open would find nothing, and that nullptr would stay for the rest of the process. So I move the first look-up into publish(). By the time the driver hands out a non-null client handle, its client library must be in the process. A link of another database type yields no such handle and so does not trigger the look-up, which means it cannot fix a wrong answer either.

In publish() the type check and the look-up now run before the mutex is taken. They touch only the QVariant, which is local, and the static, whose initialisation is thread-safe. The platform loader may hold its own lock, and I do not want another thread's abort() to wait behind it. The m_aborted test stays under the mutex together with the assignment to m_handle, so an abort that came first still makes publish() return false and leaves the handle unpublished.

abort() becomes simpler as a result. A non-null m_handle now means that the look-up has succeeded, so the separate test of getSocket disappears and socketLookUp() only returns the stored function. The call on the handle still happens under m_mutex. Connection calls withdraw() and checks both aborted() and the result of publish(), and none of those signatures or return values change.

References need some care. Both dlopen with RTLD_NOLOAD and GetModuleHandleExW with a flag value of 0 raise the library's reference count. When the function is found I keep that reference on purpose, because the static pointer must stay valid even if the driver plugin is unloaded later. When the function is missing, the reference is released at once with dlclose or FreeLibrary.

File names now have to be complete, because dlopen does not build them from a base name and a version as QLibrary does. The name is libmariadb.3.dylib on Apple systems and libmariadb.so.3 on other Unix systems, which matches the version 3 in use today. One thing still has to be checked in the build: an older glibc keeps dlopen in a separate libdl, so the program may need to link against it there. The includes of QLibrary, QList and QPair serve only the old look-up and can go.

A test without a server can pin down that abort() before publish() makes publish() return false, and that publishing an SQLite link returns true and a following abort() leaves no client library newly loaded. With a server, a test should start a long SELECT SLEEP in one thread, call abort() from another, and expect the statement to fail well before the read time-out. That test should also call abort() on a separate, unpublished LinkAbort first, because that order is the one that would expose a nullptr stored too early.

@@ -1,16 +1,15 @@
 #include "database/LinkAbort.h"
 
-#include <QLibrary>
-#include <QList>
 #include <QMutexLocker>
-#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+#include <windows.h>
 #else
+#include <dlfcn.h>
 #include <sys/socket.h>
 #endif
 
@@ -31,17 +30,44 @@
 // without it leaves the link to its time-outs.
 using GetSocket = Socket (*)(void *mysql);
 
+// Finds the function in a library that is in the process already and loads
+// none: another client library would read the driver's handle by a layout of
+// its own. The reference to the library is kept along with the function.
+#ifdef Q_OS_WIN
+constexpr const wchar_t *kClientLibraries[] = {L"libmariadb.dll", L"libmysql.dll"};
+
+GetSocket findIn(const wchar_t *name) {
+    HMODULE library = nullptr;
+    if (!::GetModuleHandleExW(0, name, &library))
+        return nullptr;
+    const auto f = reinterpret_cast<GetSocket>(
+        reinterpret_cast<void *>(::GetProcAddress(library, "mysql_get_socket")));
+    if (!f)
+        ::FreeLibrary(library);
+    return f;
+}
+#else
+#ifdef Q_OS_DARWIN
+constexpr const char *kClientLibraries[] = {"libmariadb.3.dylib"};
+#else
+constexpr const char *kClientLibraries[] = {"libmariadb.so.3"};
+#endif
+
+GetSocket findIn(const char *name) {
+    void *library = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return nullptr;
+    const auto f = reinterpret_cast<GetSocket>(::dlsym(library, "mysql_get_socket"));
+    if (!f)
+        ::dlclose(library);
+    return f;
+}
+#endif
+
 GetSocket socketLookUp() {
     static const GetSocket lookUp = [] {
-#ifdef Q_OS_WIN
-        const QList<QPair<QString, int>> names = {{QStringLiteral("libmariadb"), -1},
-                                                  {QStringLiteral("libmysql"), -1}};
-#else
-        const QList<QPair<QString, int>> names = {{QStringLiteral("mariadb"), 3}};
-#endif
-        for (const auto &[name, version] : names) {
-            QLibrary library(name, version);
-            if (auto f = reinterpret_cast<GetSocket>(library.resolve("mysql_get_socket")))
+        for (const auto *name : kClientLibraries) {
+            if (const GetSocket f = findIn(name))
                 return f;
         }
         return GetSocket(nullptr);
@@ -61,14 +87,20 @@
 
 bool LinkAbort::publish(const QSqlDatabase &db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    // The driver names the type by its struct (st_mysql*) or by its typedef.
+    const QByteArrayView type(handle.metaType().name());
+    void *mysql = type == "st_mysql*" || type == "MYSQL*"
+                      ? *static_cast<void *const *>(handle.constData())
+                      : nullptr;
+    // The first look-up belongs here: its answer is kept for good, and only a
+    // client handle shows that the driver's library is loaded. Outside the
+    // lock, so that abort() does not wait for the system's loader.
+    if (mysql && !socketLookUp())
+        mysql = nullptr;
     QMutexLocker lock(&m_mutex);
     if (m_aborted)
         return false;
-    // The driver names the type by its struct (st_mysql*) or by its typedef.
-    const QByteArrayView type(handle.metaType().name());
-    m_handle = type == "st_mysql*" || type == "MYSQL*"
-                   ? *static_cast<void *const *>(handle.constData())
-                   : nullptr;
+    m_handle = mysql;
     return true;
 }
 
@@ -83,14 +115,13 @@
 }
 
 void LinkAbort::abort() {
-    // Outside the lock: the first look-up loads a library.
-    const GetSocket getSocket = socketLookUp();
     QMutexLocker lock(&m_mutex);
     m_aborted = true;
-    if (!m_handle || !getSocket)
+    // publish() keeps a handle only if the look-up found the function.
+    if (!m_handle)
         return;
     // The waiting read returns at once, and the statement fails as on a lost link.
-    const Socket socket = getSocket(m_handle);
+    const Socket socket = socketLookUp()(m_handle);
     if (socket != kNoSocket)
         shutDown(socket);
 }
